Arrow-key navigation gets stuck when the linked object is inactive: the key does nothing, even if that object links further on in the same direction. Pressing an arrow should pass over inactive objects to the next active one, so hiding a menu entry doesn't cut off those behind it.

UIKeyNavigation::OnKey picks one GameObject from onUp, onDown, onLeft or onRight and selects it only if activeInHierarchy() is true. If the target is inactive, the key press has no effect. The links form a chain, so a single hidden entry makes everything behind it unreachable from this side, although the hidden object's own UIKeyNavigation still says what comes next. Screens could rewrite their links whenever they hide something, but that puts the burden on every caller, and the information is already in the links.

To continue in the same direction I need to know which link was chosen, not just the object it gave. I therefore let the switch choose a pointer to member, so that the same field can be read from this component and then from the one on each inactive object. Repeating the switch for every object along the way would also work, but it would duplicate the mapping from keys to fields. The Return and KeypadEnter case returns before any of this and keeps its behaviour.

Take A with onDown set to B, and B with onDown set to C, where B is inactive and C is active. Today DownArrow on A leaves the selection on A; with the change it selects C. If B is active, both versions select B. If B is inactive and has no UIKeyNavigation, or its onDown is empty, the selection stays on A as before.

Following links introduces a risk of endless loops. If B's onDown leads back to A, the walk has come round to its start, and I return without selecting A again. If B and C are both inactive and link to each other, the walk never meets A, so I also remember the objects already passed and stop at the first repeat. Tests should pin down the jump from A to C, the inactive target without a further link, and both kinds of ring.

@@ -437,19 +437,19 @@
 
 void UIKeyNavigation::OnKey(KeyCode key) {
   if (!isActiveAndEnabled()) return;
-  GameObject* next = nullptr;
+  Ref<GameObject> UIKeyNavigation::*link = nullptr;
   switch (key) {
     case KeyCode::UpArrow:
-      next = onUp.get();
+      link = &UIKeyNavigation::onUp;
       break;
     case KeyCode::DownArrow:
-      next = onDown.get();
+      link = &UIKeyNavigation::onDown;
       break;
     case KeyCode::LeftArrow:
-      next = onLeft.get();
+      link = &UIKeyNavigation::onLeft;
       break;
     case KeyCode::RightArrow:
-      next = onRight.get();
+      link = &UIKeyNavigation::onRight;
       break;
     case KeyCode::Return:
     case KeyCode::KeypadEnter: {
@@ -462,8 +462,20 @@
     default:
       return;
   }
-  // A direction with no target, or an inactive one, keeps the selection here.
-  if (next != nullptr && next->activeInHierarchy()) UICamera::SetSelectedObject(next);
+  GameObject* next = (this->*link).get();
+  // An inactive target is passed over by following its own link in the same direction.
+  std::vector<GameObject*> passed;
+  while (next != nullptr && !next->activeInHierarchy()) {
+    // Inactive objects may link to each other in a ring.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return;
+    passed.push_back(next);
+    const UIKeyNavigation* nav = next->GetComponent<UIKeyNavigation>();
+    next = nav != nullptr ? (nav->*link).get() : nullptr;
+    // The links came round to this object without meeting an active one.
+    if (next == gameObject()) return;
+  }
+  // A direction without an active target keeps the selection here.
+  if (next != nullptr) UICamera::SetSelectedObject(next);
 }
 
 }  // namespace ostrel::ui
